When the code that drives the window from the second thread throws, the whole test program terminates: no failure is recorded for the test, and the remaining tests do not run. Such an exception should count as a failure of that test alone, with its message, and the window should still close. The reload test must also fail cleanly when no messages were collected.

`runDriven` calls `drive()` directly inside the function of a `std::thread`. googletest turns an exception into a failure only when it leaves the test's code on the test's own thread. An exception that leaves a thread function reaches `std::terminate` instead. Driving code probably reads JSON answers and records, and `json::parse` throws on text it cannot parse, so one bad answer is enough. The tests after it do not run, and the message that would explain the problem is not reported as a test failure.

The exception has to be caught on the driver thread, around `drive()`, because nothing can catch it once it has left that thread. The existing branch for a page that never loads already shows the right pattern: it uses `ADD_FAILURE`, goes on, and makes sure that the window closes. I do the same for an exception and include `what()` in the failure. I could instead carry the exception over in a `std::exception_ptr` and rethrow it after the join. The window would still have to be closed on the driver thread first, so that needs more code for the same outcome. Catching `std::exception` is enough, since the JSON library's exceptions derive from it.

Catching alone would cause a hang. The closing condition is `!loaded || !drivenCloses`. If the page has loaded, `drivenCloses` is true and `drive` throws before closing the window, that condition is false, so the window would stay open and the shell would not return. The flag therefore has to say whether `drive` has returned, not whether the page loaded. It starts as false and becomes true only after the call, so a page that never loads and an exception both lead to the close request. If the window was already closed when the exception came, the extra request should simply not be taken, because the fake's contract is to return 0 in that case.

Once the test program survives, the test body continues with whatever the driver collected. The reload test ends with `messages.back()["id"]`, which is undefined behaviour on an empty vector, and the loop before it passes without checking anything. The vector is already empty today when the page never loads, because `drive` is then skipped. A fatal check that `messages` is not empty belongs directly before that access.

As an example, take a `drive` that calls `json::parse(std::string())` with `drivenCloses` set to true. Under the present lines the parse error ends the process. Under the new lines it gives one non-fatal failure starting with "driving the window threw", the flag stays false, and the window is closed. A `drive` that returns normally with `drivenCloses` true still sends no close request. A new test should pin down the throwing case. The failure is raised on another thread, so the test needs googletest's macro that expects a failure on any thread, from `gtest-spi.h`. It should also check that the shell returns successfully and that the app is shut down exactly once.

@@ -12,11 +12,13 @@
 #include "gui/platform/windows/webview_shell.h"
 #include "tests/window/windows/fake_webview2.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -219,17 +221,24 @@
     // the window is closed afterwards unless `drive` has closed it.
     Status runDriven(const std::function<void()>& drive, bool drivenCloses = false) {
         std::thread driver([&] {
-            bool loaded = waitLoaded_(kWait) != 0;
-            if (loaded) {
-                drive();
+            bool driven = false;  // whether drive has run and returned
+            if (waitLoaded_(kWait) != 0) {
+                // googletest catches exceptions on the test's own thread only. One that left this
+                // thread's function would end the whole test program.
+                try {
+                    drive();
+                    driven = true;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "driving the window threw: " << error.what();
+                }
             } else {
                 // ADD_FAILURE records the failure and goes on. An ASSERT would leave the thread's
                 // function here, the window would stay open and runWebViewShell would not return.
                 ADD_FAILURE() << "the page never loaded";
             }
-            // If the page did not load, drive has not run, so the window is closed here even when
-            // drive was meant to do it.
-            if (!loaded || !drivenCloses) {
+            // If the page did not load or drive threw, the window may still be open, so it is
+            // closed here even when drive was meant to do it.
+            if (!driven || !drivenCloses) {
                 act(json{{"op", "close"}});
             }
         });
@@ -600,7 +609,19 @@
         // Events have no id and count as 0 here.
         EXPECT_NE(message.value("id", 0), 7) << message;
     }
+    // Fatal, because there is no last message to look at if the driving ended early.
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back()["id"], 8);
+}
+
+// The fixture's own promise: an exception on the driving thread fails the test it belongs to, and the
+// window is closed even though `drive` was meant to close it.
+TEST_F(WebViewWindowTest, AnExceptionWhileDrivingIsAFailureAndClosesTheWindow) {
+    Status shown;
+    const std::function<void()> drive = [] { json record = json::parse(std::string()); };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(shown = runDriven(drive, true), "driving the window threw");
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(app_.shutdowns, 1);
 }
 
 // Events wait for the reloaded page; a navigation refused meanwhile (it completes unsuccessfully) does
